When a goal or a shoot-out kick sets off the long rumble, a challenge resolved moments later starts its own short rumble on the same controller and can cut the long one off. A controller should keep its long rumble to the end, and a challenge in that time should leave it alone. The other man's controller should still rumble as usual. If no timer is installed, nothing should change.

Rumble_UpdateEvents starts RUMBLE_LONG on each port of the chosen side and keeps no record of it. Rumble_UpdateChallenge tests only the gap since the last challenge rumble, using s.rumbled and s.lastMs, and then calls Start for whichever port each man has. A challenge that comes shortly after a goal therefore reaches a controller that is still playing the long rumble. The rumble hook probably replaces whatever is running, in which case a short buzz ends the goal rumble early. The comments on the rumble kinds give 4000 ms for the long one, so there is plenty of time for this to happen.

I record for each port when its long rumble ends, and the challenge loop skips a port whose end still lies ahead. Setting s.lastMs from the event code would be shorter, but it has two faults. RUMBLE_CHALLENGE_GAP_MS is 2500, which is less than 4000, so the last part of the long rumble would stay exposed. The gap is also shared by both men, so it would silence the opponent's controller, which may have no long rumble at all. Delaying the challenge rumble until the long one ends makes no sense either, because by then it would no longer match anything on the screen.

Take a goal at 10000 ms for the side on port 0, with no challenge rumble so far, and then a challenge at 11000 ms whose challenger is on port 0. At present s.rumbled is 0, so the gap test passes and Start sends the challenge rumble to port 0 one second into the long one. With the change, the stored end is 14000, 11000 is below it, and port 0 is skipped. If the other man is on port 1 and that port has no long rumble, he still gets his. At exactly 14000 ms the comparison is no longer true, so port 0 takes challenge rumbles again.

A skipped port must not start the 2500 ms gap. The skip therefore comes before s.rumbled and s.lastMs are set, and the comment there has to cover this case too. Without a timer NowMs returns 0, so a stored end of 4000 would never be reached and would block that port. For that reason the end is stored only when timeMs is installed. PortOf returns whatever port the pad hook gives, so the array is read only for ports below kPorts. The new array sits in State, so it should be cleared together with the other fields at match init, which is worth confirming in a test.

A test should pin down that a challenge at 11000 ms leaves port 0 alone while the opponent's port rumbles, and that port 0 accepts a challenge at 14000 ms. It should also check that a challenge whose ports are all skipped does not hold back the next one, and that without a timer a challenge after a goal still rumbles. The header describes only the 2.5 s gap as a reason for a challenge not to rumble, so its comment deserves a follow-up.

@@ -28,7 +28,11 @@
     int severity;
     int rumbled; // a challenge has rumbled since init
     uint64_t lastMs;
+    uint64_t longUntilMs[kPorts]; // when the port's goal or shoot-out rumble ends, 0 for none
 };
+
+// How long the controllers play RUMBLE_LONG.
+constexpr uint64_t kLongMs = 4000;
 
 RumbleHooks s_hooks;
 State s;
@@ -122,9 +126,13 @@
     for (int i = 0; i < 2; i++) {
         const int port = PortOf(s.men[i]);
         if (port < 0) continue;
+        // A controller still playing the long rumble of a goal or a shoot-out kick keeps it; the
+        // other man's controller is judged on its own.
+        if (port < kPorts && now < s.longUntilMs[port]) continue;
         Start(port, Rumble_ChallengeKind(s.severity, s.outcome, i == 0));
-        // The gap starts only when a controller was found, so a challenge between men without one
-        // does not hold back the next.
+        // The gap starts only when a controller was given the challenge, so one between men
+        // without a controller, or whose controllers play the long rumble, does not hold back the
+        // next.
         s.rumbled = 1;
         s.lastMs = now;
     }
@@ -139,9 +147,14 @@
     if (kind == MATCHEVENT_OWN_GOAL) side = man.team == 0 ? 1 : 0;
     else if (kind == MATCHEVENT_GOAL || kind == MATCHEVENT_SHOOTOUT_KICK) side = man.team;
     else return;
+    const uint64_t now = NowMs();
     for (int port = 0; port < kPorts; port++) {
         const MatchPortEntry *e = MatchInfo_GetPortEntry(port);
-        if (e && e->side == side) Start(port, RUMBLE_LONG);
+        if (!e || e->side != side) continue;
+        Start(port, RUMBLE_LONG);
+        // Without a timer the end would never be reached and the port would get no more challenge
+        // rumbles, so none is stored.
+        if (s_hooks.timeMs) s.longUntilMs[port] = now + kLongMs;
     }
 }
 
